The data-location warning form reports its answer only through the shared `warning` flag, yet the form only ever sets that flag to true. If the flag is already true from an earlier question, it stays true when the user chooses to quit here and the program does not end. The caller then takes the old value for a request to select a new folder. After the form has run, the flag should be true only if Ok was pressed in it. It should read false from the moment the form is built, and again whenever quitting is requested, even if the confirmation is declined.

`runDataWarnForm` returns nothing, so `g.warning` is the only thing a caller can look at once `form.exec()` is over. In the present code `ok()` writes true to the flag, and `reject()` leaves it alone, as its own comment says. The flag therefore carries this form's answer only if it happens to be false when the form opens. Nothing in the constructor's opening lines or in `runDataWarnForm` makes sure of that.

That assumption is weak because the flag is not private to this form. It is a member of `Globals`, it starts as false, and DATAMAKE gives its answer through the same member. Once any earlier question has left it true, this form has no way to say no. Nothing in the program opens the form at present, so this is the right time to settle the meaning of the flag, before a caller starts to depend on it.

Take `g.warning == true` on entry, a user who presses Quit and answers Yes, and an end function that returns, as one handed in by a test does. Under the present lines `reject()` asks the question, calls `endTheProgram(endProgram_, 0)`, and then closes the dialog through `QDialog::reject()`. The caller reads true, which means that a new location was requested, although the user asked for the opposite. Under the new lines the flag becomes false when the form is built and is still false when `exec()` returns, so the caller reads false. If the same user presses Ok instead, `ok()` sets true in both versions.

The first part of the remedy is to clear the flag in the constructor. I prefer that to clearing it in `runDataWarnForm`, because the class can also be built and run directly, and a direct user reads the same flag. `runDataWarnForm` builds its form immediately before `exec()`, so the constructor covers that route as well, and the function only needs a comment saying what it relies on.

Clearing at construction also covers a way out that involves neither button. If the application's event loop is told to exit while the form is open, `exec()` can return without `ok()` or `reject()` having run. With the flag already false, that reads as no request for a new folder, which is the safe reading when the danger is an unwanted new database.

The constructor alone is not enough for a form object that is shown more than once. Suppose one object is accepted with Ok, so that the flag is true, and is then shown again. The constructor does not run a second time, so quitting from the second showing would still leave true behind. For that reason `reject()` clears the flag too. I place the assignment at the top, before the confirmation, and not after a Yes. If the user answers No, the form stays open and has not been answered, so false is the correct state there as well, and pressing Ok afterwards still sets true.

An alternative would be to assign the flag from the result of `form.exec()` in `runDataWarnForm`. That is compact, but it corrects the value only after the dialog has closed. The end function and anything connected to `rejected()` would still meet the stale true, and a form used without `runDataWarnForm` would gain nothing. Returning a `bool` would be clearer still, but it means changing the declaration, and the flag is the agreed way of answering. I keep the signature as it is.

The order inside each path matters a little. `ok()` already sets the flag before `accept()`, so handlers of `accepted()` see the finished answer, and I note that in a comment so the order is not swapped by accident. `reject()` now has the same property: the flag is false before the question, before `endTheProgram`, and before `QDialog::reject()`. The question, its title, the exit code 0 and the early return on No are untouched.

Two comments become false or incomplete and have to change with the code. The one above `reject()` says that the flag is not touched on this path, which is no longer true. The description at the top of the file says only that the caller reads the flag, so it should also state when the flag is cleared and what true and false mean. The one effect that a caller could notice outside the quitting path is that merely building the form now resets `g.warning`. A caller that needs the earlier value has to save it first, and I think that is probably never wanted.

Tests should start from `g.warning = true`, because a fresh `Globals` hides the problem. One case builds the form and expects false straight away. A second scripts Yes with an end function that only records its call, and expects false both inside that function and after the dialog has closed. A third scripts No, expects false with no call to the end function, and then calls `ok()` and expects true. A fourth calls `ok()` and then `reject()` on the same object with a scripted Yes, and expects false at the end, which pins down the assignment in `reject()` separately from the one in the constructor.

@@ -1,9 +1,13 @@
 /*
  * Shows the data folder that can no longer be reached and offers two ways on: pick another folder,
  * or quit. Picking another sets the warning flag in the shared globals and accepts the dialog.
- * Quitting goes through reject(), which asks for confirmation and then ends the program through
- * the function handed to the constructor. runDataWarnForm returns nothing, so a caller reads the
- * flag.
+ * Quitting goes through reject(), which clears the flag, asks for confirmation and then ends the
+ * program through the function handed to the constructor.
+ *
+ * runDataWarnForm returns nothing, so a caller reads the flag. The flag is shared with other
+ * questions of the program, and a value left by one of them must not pass for this form's answer:
+ * it is cleared when the form is built and again whenever quitting is requested. Afterwards true
+ * means that a new location was asked for here, and false that it was not.
  */
 #include "database/ui/DataWarnForm.h"
 
@@ -22,6 +26,10 @@
 
 DataWarnForm::DataWarnForm(Globals& g, Prompts& prompts, QWidget* parent, EndProgram endProgram)
     : QDialog(parent), g_(g), prompts_(prompts), endProgram_(std::move(endProgram)) {
+    // Nothing is answered yet. An earlier question may have left the flag true, and that would
+    // read as "select a new location" if this form closed without Ok.
+    g_.warning = false;
+
     setObjectName(QStringLiteral("DATAWARN"));
     setWindowTitle(QStringLiteral("Data Location"));
     setModal(true);
@@ -67,14 +75,19 @@
 }
 
 void DataWarnForm::ok() {
+    // Set before accept(), so that whatever is connected to accepted() already reads the answer.
     g_.warning = true;
     accept();
 }
 
 // Answering No returns before QDialog::reject(), so the form stays open. The last call names the
-// base class because a plain reject() would come back here and ask again. The warning flag is not
-// touched on this path.
+// base class because a plain reject() would come back here and ask again.
+//
+// The warning flag is cleared first, whatever the answer: after Yes the user has not asked for a
+// new location, and after No the form is open and still unanswered. The constructor's clearing
+// does not cover a form that was accepted once and is then shown again.
 void DataWarnForm::reject() {
+    g_.warning = false;
     {
         // The inner block ends this object's life as soon as the question is answered, before the
         // program is ended.
@@ -82,10 +95,14 @@
         if (!prompts_.yesNo(QStringLiteral("Quit System"), QStringLiteral("Exit Now"))) return;
     }
     endTheProgram(endProgram_, 0);
-    QDialog::reject();  // reached only when the program did not end (tests)
+    // Reached only when the program did not end (tests). The flag is false by now, so a caller
+    // that goes on does not take quitting for the choice of a new location.
+    QDialog::reject();
 }
 
 void runDataWarnForm(Globals& g, Prompts& prompts, QWidget* parent, EndProgram endProgram) {
+    // Building the form clears g.warning, so the value found after exec() belongs to this call,
+    // even when exec() returns because the event loop was ended and neither button was pressed.
     DataWarnForm form(g, prompts, parent, std::move(endProgram));
     form.exec();
 }
